Removing one attachment in the composer, or adding another, throws away all the chips in the attachment row and makes them again. A fifth attachment therefore has the first four thumbnails decoded once more, although those attachments did not change. Chips whose attachments are still there in the same order should stay, and only the ones that really go or arrive should be touched. The remove button on a chip that stays must still remove its own attachment after its neighbours have changed. Chips made in the other text language should be replaced at the next refresh.

refreshAttachmentChips already tries to avoid needless work. Its comment says that unchanged attachments keep their chips, so that a page update does not decode their thumbnails again. The test behind that promise is sameAttachments, which answers for the two lists as a whole. If the sizes differ, or any one position differs, the answer is false and the function goes on to empty the entire row.

That makes the saving all or nothing. Once the answer is false, the loop calls takeAt(0) until the layout is empty, hides each widget and schedules its deletion, and then a second loop makes an AttachmentChip for every attachment. The cases in which a user looks at the row, adding a file or removing one, are exactly the cases in which every chip is replaced.

Two examples show the cost. With four attachments shown and a fifth added, the sizes are 4 and 5, so sameAttachments returns false, four chips are dropped and five are made. With a, b and c shown and a removed, the sizes are 3 and 2, so three chips are dropped and two are made, although b and c are the same attachments as before. Any state that a surviving chip holds, such as keyboard focus on its button, goes with the old widget.

The full rebuild is not an accident, because the remove callback depends on it. Each chip captures its index i when it is made, and the comment there says that the index stays right because a changed list rebuilds the whole row. If I simply keep b and c after a is gone, b still calls removeAttachment(1) and removes c. So keeping chips and finding the index at the click have to come together.

For the comparison I reduce sameAttachments to a test of a single pair, sameAttachment, with the same four fields: the data pointer of bytes, name, sizeBytes and kind. On top of it, keptChips counts how many attachments agree at the front of both lists and how many of the rest agree at the back. The sum is limited by the shorter list, so no attachment is counted from both ends.

A common front and back is enough for what happens to this list. Appending leaves the whole old list as the front, and removing one entry leaves everything before it as the front and everything after it as the back. A general matching of arbitrary reorderings would keep a few more chips in rare cases, but it would need a search and a way to permute the layout. A reordered list therefore still gets new chips in the part between the two ends, which is correct, only less thrifty.

With these counts the five-attachment case gives head 4 and tail 0, so nothing is dropped and only attachments[4] gets a new chip. Removing a from a, b and c gives head 0 and tail 2. The layout holds three items against two to keep, so one takeAt(0) removes the chip of a, and no chip is made. When both lists are equal, head equals both sizes and the function returns early as it does today.

Dropping is driven by the layout's count: while it holds more than head plus tail items, the item at position head goes. For an empty chipsShown_ both counts are 0, so the row is cleared completely, as the present loop does. The treatment of a dropped widget stays the same, including deleteLater, because the chip whose button was clicked is still on the stack.

For the callback I considered looking the attachment up in the page's list. That fails to tell two equal attachments apart, and the page's own contract for removeAttachment is to remove the entry at that place and not any equal one. The place of the chip in the layout is the more direct answer, since the chips lie there in the order of the attachments. The callback therefore asks the layout with indexOf when it runs. In the example, b answers 0 after a is gone, where a captured index would still say 1.

The callback is passed to the constructor before the chip's address exists, so the lambda shares a small pointer slot that is filled right after construction. If a chip has already left the row, indexOf returns -1 and the callback does nothing, which is better than acting on an outdated number. The existing test of guarded comes first, because the layout probably does not outlive the page.

The row is only known as a QLayout, which can append but not insert. When new chips belong in front of a kept back part, I append them and then move the kept chips behind them one by one. For a and c becoming a, b and c, head is 1 and tail is 1; the row is briefly a, c, b, and moving one item gives a, b, c. I delete the old layout item before calling addWidget, because Qt's widget items register themselves with their widget and two of them should not exist at once.

Keeping chips brings one new risk. The constructor receives the string table, so a chip's texts probably belong to the table in force when it was made. Today a changed list renews them all, whereas after a language switch a kept chip could sit beside a new one in the other language. The present early return also ignores the table altogether. I record on attachmentRow_ whether the chips were made with the Chinese table, and keep nothing when that differs from the current one.

There are exactly two tables, so isChinese identifies the table fully. A property that has never been set reads as false, which could look like a mismatch in a Chinese interface before any attachment exists. That is harmless: both lists are empty, head is 0 and equals both sizes, and the function returns. The theme is not passed to the constructor, so the chip presumably follows it by itself, though that still has to be checked.

A test should compare chip pointers. After adding to a row of chips the earlier pointers should be unchanged, and after removing the first of three the other two should remain in order. Clicking remove on the chip that is now first must then remove that attachment and leave the last one. A further case replaces the middle of the list and checks the layout order, and another switches the language and expects new chips after the next refresh.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/core/async/launch.h"
 #include "app/core/text/app_strings.h"
@@ -27,6 +30,8 @@
 constexpr char32_t kTasksGlyph = 0xE1BB;      // bot
 // Compared with the row's width, not the column's; see isCompactRow.
 constexpr int kCompactRowWidth = 430;
+// A property of the attachment row: whether its chips were made with the Chinese string table.
+constexpr char kChipsInChinese[] = "chipsInChinese";
 
 // Makes a bare button with no text, icon or style sheet. The glyph travels as a dynamic property,
 // because the icon depends on the theme and styleQuickAction draws it again when the colours
@@ -67,18 +72,33 @@
   button->setStyleSheet(sheet);
 }
 
-// Whether two attachment lists hold the same attachments (the bytes are shared, not copied).
-bool sameAttachments(const QList<ChatAttachment>& a, const QList<ChatAttachment>& b) {
-  // Compares position by position, so a changed order counts as a difference. Comparing the data
-  // pointers avoids reading the bytes; equal bytes in separate buffers count as different, which
-  // costs only a rebuild of the chips.
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a[i].bytes.constData() != b[i].bytes.constData() || a[i].name != b[i].name ||
-        a[i].sizeBytes != b[i].sizeBytes || a[i].kind != b[i].kind)
-      return false;
-  }
-  return true;
+// Whether two list entries are the same attachment (the bytes are shared, not copied).
+bool sameAttachment(const ChatAttachment& a, const ChatAttachment& b) {
+  // Comparing the data pointers avoids reading the bytes; equal bytes in separate buffers count
+  // as different, which costs only a new chip.
+  return a.bytes.constData() == b.bytes.constData() && a.name == b.name && a.sizeBytes == b.sizeBytes &&
+         a.kind == b.kind;
+}
+
+// How many chips at the start and at the end of the row stay when the attachments change.
+struct KeptChips {
+  int head = 0;
+  int tail = 0;
+};
+
+// Compares the lists from both ends. An appended attachment leaves the whole old list as the head;
+// a removed one leaves what was before it as the head and what was after it as the tail. In a
+// reordered list the part between the two ends gets new chips.
+KeptChips keptChips(const QList<ChatAttachment>& shown, const QList<ChatAttachment>& wanted) {
+  // Head and tail together never exceed the shorter list, so no attachment is counted twice.
+  const int shorter = static_cast<int>(std::min(shown.size(), wanted.size()));
+  KeptChips kept;
+  while (kept.head < shorter && sameAttachment(shown[kept.head], wanted[kept.head])) ++kept.head;
+  while (kept.head + kept.tail < shorter &&
+         sameAttachment(shown[shown.size() - 1 - kept.tail], wanted[wanted.size() - 1 - kept.tail])) {
+    ++kept.tail;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -165,16 +185,25 @@
 
 void ChatComposerColumn::refreshAttachmentChips() {
   const QList<ChatAttachment>& attachments = page_->attachments_;
-  // Unchanged attachments keep their chips, so a page update does not make new chips and decode
-  // their thumbnails again.
-  if (sameAttachments(attachments, chipsShown_)) return;
+  const AppStrings& s = strings(this);
+  // Attachments that are still there keep their chips, so neither a page update nor a change
+  // beside them decodes their thumbnails again. Chips made with the other string table are all
+  // replaced, or the row would mix two languages.
+  const bool sameTable = attachmentRow_->property(kChipsInChinese).toBool() == s.isChinese();
+  const KeptChips kept = sameTable ? keptChips(chipsShown_, attachments) : KeptChips{};
+  // The head covers both lists: nothing changed (or there is nothing to show).
+  if (kept.head == attachments.size() && kept.head == chipsShown_.size()) return;
   // This copy also keeps the shared bytes alive, so a later attachment cannot reuse their address
   // and pass for an old one in the pointer comparison.
   chipsShown_ = attachments;
+  attachmentRow_->setProperty(kChipsInChinese, s.isChinese());
   QLayout* chips = attachmentRow_->layout();
   // takeAt gives up ownership of the layout item, which is deleted here; deleting it does not
   // delete its widget, hence the separate handling.
-  while (QLayoutItem* item = chips->takeAt(0)) {
+  // The chips to drop lie between the head and the tail, so the next one is always at the
+  // position after the head.
+  while (chips->count() > kept.head + kept.tail) {
+    QLayoutItem* item = chips->takeAt(kept.head);
     if (QWidget* w = item->widget()) {
       // The chip whose remove button was clicked is still on the stack: delete it later.
       w->hide();
@@ -183,16 +212,35 @@
     }
     delete item;
   }
-  const AppStrings& s = strings(this);
   QPointer<ChatPage> guarded(page_);
-  // Each chip captures its index, which stays right because a changed list rebuilds the whole row:
-  // after removing the first of three, the other two get new chips with indices 0 and 1.
-  for (int i = 0; i < attachments.size(); ++i) {
-    auto* chip = new AttachmentChip(attachments[i], s, [guarded, i] {
-      if (guarded) guarded->removeAttachment(i);
+  const int newEnd = static_cast<int>(attachments.size()) - kept.tail;
+  for (int i = kept.head; i < newEnd; ++i) {
+    // A chip can outlive changes beside it, so it looks up its place at the click instead of
+    // capturing an index: after removing the first of three, the other two answer 0 and 1. The
+    // callback is made before the chip, hence the shared slot for the chip's address.
+    const auto self = std::make_shared<QWidget*>(nullptr);
+    auto* chip = new AttachmentChip(attachments[i], s, [guarded, chips, self] {
+      if (!guarded) return;
+      // -1 for a chip that has already left the row.
+      const int place = chips->indexOf(*self);
+      if (place >= 0) guarded->removeAttachment(place);
     }, attachmentRow_);
+    *self = chip;
     chips->addWidget(chip);
   }
+  // A QLayout can only append, so the new chips now lie behind the tail: move the tail's chips
+  // behind them, first one first. Without new chips the tail is already in its place.
+  if (newEnd > kept.head) {
+    for (int i = 0; i < kept.tail; ++i) {
+      QLayoutItem* item = chips->takeAt(kept.head);
+      QWidget* w = item->widget();
+      // Before addWidget, which makes a new item for the same widget.
+      delete item;
+      chips->addWidget(w);
+    }
+  }
+  // After a removal nothing may have been added, and the chips that stay still have to move up.
+  chips->invalidate();
 }
 
 void ChatComposerColumn::resizeEvent(QResizeEvent* event) {
